Some of the overlay notification tests pass even when a notification goes astray. The test of the five names only compares the total number of signals, so a name delivered through the wrong signal still passes. The test that non-bool values switch interactivity off never confirms that the window was interactive beforehand, so a lost switch-on passes too. Nothing pins that a leftward swipe is reported as a left swipe. The overlay window and view talk only through these notifications, so these tests should fail in such cases. The program's behaviour stays as it is.

The overlay window and the overlay view never call each other. They communicate through the five notifications of OverlayNotificationCenter, so the tests have to notice when a notification takes the wrong route or gets lost. Two of the present checks cannot do that, and the leftward swipe needs a check of its own. The fault lies in the tests, and I have no sign that the program itself misbehaves.

The clearest case is the loop over OverlayNotificationName::all. It checks that post() returns true for each name, and afterwards the five spy counts are added up and compared with 5. Suppose post() emitted swipeRight for the swipe-left name. The counts would be 1, 1, 0, 2 and 1 for entered, exited, left, right and interactive. Their sum is still 5, post() still returns true, and the test passes although the view would receive the wrong swipe.

I therefore want each name tied to its own spy, with that spy's count checked right after the name is posted. In the same example, the third name in all is swipeLeft, its spy holds 0 instead of 1, and the test stops there with the name in the message. A spy that an earlier, misrouted post had already raised cannot hide the fault, because that earlier name would have failed its own check first. The sum of 5 stays, since it still catches an extra emission and anything emitted for the unknown name.

I look the spies up by name in a std::map instead of relying on their position in all. A parallel array would be shorter, but it would tie the test silently to the order of that list, which is not part of what the test is about. Comparing the size of the map with the size of all makes a sixth name fail with a plain message before at() throws for it. The per-name check is an ASSERT_EQ because the last line of the test calls interactive.first().first(), which must not run on an empty spy. This needs the map header, which I include directly.

The loop over notABool has a different weakness. Each round posts true, runs the event loop, posts a value such as QVariant(1), and then expects isInteractive() to be false. If the post of true were lost, the window would already be non-interactive, and the final check would pass without the non-bool value having switched anything off. With the state asserted between the two posts, that round fails where the notification was lost. I assert both isInteractive() and the window flag behind isClickThrough(), and I check the flag again after the non-bool value, because the flag is what decides whether clicks fall through.

For the direction of a swipe, a separate test is cleaner than another step in an existing timeline. A fresh tracker has no earlier scrolling to add up and no quiet time running. The swipe threshold is 50, so a single precise scroll of -60 after entering the strip is enough. I expect left to be 1 and right to be 0, so a window that posted swipeRight for both directions would fail on both counts.

The same test can also cover the interactive window, which is meant to ignore scrolling. A second scroll of -60 straight after the first would prove little, because the quiet time alone would suppress it. I therefore make the window interactive, assert that it is, and advance the clock by 600 milliseconds, which is the full swipeCooldownSeconds. Only then do I scroll again and expect both counts to be unchanged. I leave out a rightward swipe that follows a leftward one, because its result depends on how the accumulator is treated after a swipe, which still has to be checked in the tracker.

No existing check is dropped or loosened, and nothing outside the tests has to change. Every new expectation rests on documented behaviour: each notification is one signal of the centre, only a bool counts for set-interactive, and positive dx means right. If one of the new checks fails, I should treat it as a real fault in the routing and not relax the check.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace geo = overlay_geometry;
 
@@ -73,6 +75,25 @@
     pointer.moveTo(geo::outside);
     EXPECT_EQ(exited.count(), 1);
     EXPECT_FALSE(pointer.scrollTracking);
+}
+
+TEST_F(ClickThroughWindowTest, ALeftwardSwipeIsReportedAsSwipeLeftAndNotAsSwipeRight) {
+    window->show();
+    window->startTracking();
+    QSignalSpy left(&center, &OverlayNotificationCenter::swipeLeft);
+    QSignalSpy right(&center, &OverlayNotificationCenter::swipeRight);
+    pointer.moveTo(geo::inStrip);
+    pointer.scroll(-60, 0);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 0);
+
+    // While interactive the window ignores this direction too, and not just because of the quiet time.
+    postSetInteractive({{OverlayNotificationName::interactiveKey, true}});
+    ASSERT_TRUE(window->isInteractive());
+    clock.advance(std::chrono::milliseconds(600));
+    pointer.scroll(-60, 0);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 0);
 }
 
 TEST_F(ClickThroughWindowTest, SetInteractiveIsAppliedLaterAndOnlyForABool) {
@@ -106,8 +127,12 @@
     for (const QVariant& notABool : {QVariant(QStringLiteral("true")), QVariant(1), QVariant()}) {
         center.postSetInteractive(true);
         QCoreApplication::processEvents();
+        // Without this the value below would have nothing to switch off.
+        ASSERT_TRUE(window->isInteractive()) << notABool.typeName();
+        ASSERT_FALSE(isClickThrough()) << notABool.typeName();
         postSetInteractive({{OverlayNotificationName::interactiveKey, notABool}});
         EXPECT_FALSE(window->isInteractive()) << notABool.typeName();
+        EXPECT_TRUE(isClickThrough()) << notABool.typeName();
     }
 }
 
@@ -128,8 +153,19 @@
     QSignalSpy left(&center, &OverlayNotificationCenter::swipeLeft);
     QSignalSpy right(&center, &OverlayNotificationCenter::swipeRight);
     QSignalSpy interactive(&center, &OverlayNotificationCenter::setInteractive);
-    for (const QString& name : OverlayNotificationName::all)
+    // Each name must reach its own signal: the total below would not notice two of them swapped or merged.
+    const std::map<QString, const QSignalSpy*> spyOf = {
+        {OverlayNotificationName::mouseEntered, &entered},
+        {OverlayNotificationName::mouseExited, &exited},
+        {OverlayNotificationName::swipeLeft, &left},
+        {OverlayNotificationName::swipeRight, &right},
+        {OverlayNotificationName::setInteractive, &interactive},
+    };
+    ASSERT_EQ(spyOf.size(), OverlayNotificationName::all.size());
+    for (const QString& name : OverlayNotificationName::all) {
         EXPECT_TRUE(center.post(name, {{QStringLiteral("interactive"), true}})) << name.toStdString();
+        ASSERT_EQ(spyOf.at(name)->count(), 1) << name.toStdString();
+    }
     EXPECT_FALSE(center.post(QStringLiteral("ClickThroughWindowMouseMoved")));
     EXPECT_EQ(entered.count() + exited.count() + left.count() + right.count() + interactive.count(), 5);
     EXPECT_EQ(interactive.first().first().toMap().value(QStringLiteral("interactive")), QVariant(true));
